The music tab load figures are only medians of 7 runs, so a few slow loads can miss the 50 ms target while the report still says "met". Show the slowest run beside each load median, and how individual runs fare against that target.

The load report reduces each of its three series, `toMain`, `toFilled` and `floor`, to `benchMedian`. The only judgement is `over`, the median of `toFilled` minus the median of `floor`, compared with 50 ms. With 7 runs, the median is the fourth value in sorted order, so up to three slow loads can leave `over` almost unchanged. The report then says "met" and gives no hint that some loads stalled.

Suppose six runs fill the last row after 770 ms, one takes 900 ms, and every floor is 751 ms. Today the fill line shows 770.0 ms, `over` is 19.0 ms and the verdict is "met"; the 900 ms load leaves no trace. With the new output, the fill line also shows a worst value of 900.0 ms, and a further line says that the worst run was 149.0 ms over its floor and that 1 of 7 runs was over 50 ms. If all seven runs fill after 770 ms, that line shows 19.0 ms and 0 of 7.

I keep the verdict on the medians. Judging by the maximum would let one scheduling hiccup on a busy machine turn the result into "MISSED", and it would change what the existing target means. For the per-run figure, I subtract each run's own floor instead of comparing the slowest fill with the median floor. The two timings of a run are taken close together, so a machine that is slow for a moment probably raises both, and the pairing removes part of that noise. It also means that the worst overhead need not come from the run with the slowest fill. The worst floor is printed as well, because a high value there points at the machine and not at the tab.

The count uses a strict `> 50`, which matches the verdict's `over <= 50`: a run at exactly 50 ms is within the target. `toFilled` and `floor` should have the same length, since each run adds one value to each, so indexing them together is safe and the maxima are never taken of an empty list. The opening comment describes how the load is summarised, so it has to mention the new figures. This is a benchmark report, so I would check the arithmetic by reading the output against known values; the medians and the verdict text should stay as they are.

@@ -2,7 +2,8 @@
 // - the tab's load: the eight requests of its rows and summary answered by an in-process music
 //   driver after 50, 150, ... 750 ms (50 items a list), timed from switchLibrary to the first MAIN
 //   and to the last row filled, beside the slowest request (750 ms) awaited alone through the same
-//   facade: the floor, as the requests run together. Median of 7 runs.
+//   facade: the floor, as the requests run together. Median of 7 runs, the worst run beside it,
+//   and how many runs were more than the target over their own floor.
 // - the filled tab on screen (MusicHomePage over the fake Navidrome, 50 items a list): frame
 //   intervals (frameSwapped) while its list scrolls from the top to the end and back, 20 px a
 //   frame, three times, beside a Flickable of the same size and content height holding plain
@@ -505,11 +506,22 @@
         floor << double(alone.nsecsElapsed()) / 1e6;
     }
     std::printf("music tab load, 8 requests held 50..750 ms, %d items each (median of 7)\n", kItems);
-    std::printf("  switchLibrary -> MAIN:              %8.1f ms\n", benchMedian(toMain));
-    std::printf("  switchLibrary -> last row filled:   %8.1f ms\n", benchMedian(toFilled));
-    std::printf("  slowest request alone (floor):      %8.1f ms\n", benchMedian(floor));
+    const auto worst = [](const QList<double> &values) { return *std::max_element(values.begin(), values.end()); };
+    std::printf("  switchLibrary -> MAIN:              %8.1f ms   (worst %.1f ms)\n", benchMedian(toMain),
+                worst(toMain));
+    std::printf("  switchLibrary -> last row filled:   %8.1f ms   (worst %.1f ms)\n", benchMedian(toFilled),
+                worst(toFilled));
+    std::printf("  slowest request alone (floor):      %8.1f ms   (worst %.1f ms)\n", benchMedian(floor),
+                worst(floor));
     const double over = benchMedian(toFilled) - benchMedian(floor);
     std::printf("  over the floor:                     %8.1f ms (target <= 50: %s)\n", over, verdict(over <= 50));
+    // Each run against its own floor: the medians hide a few slow loads.
+    QList<double> overs;
+    for (qsizetype i = 0; i < toFilled.size(); ++i)
+        overs << toFilled.at(i) - floor.at(i);
+    const auto missed = std::count_if(overs.begin(), overs.end(), [](double ms) { return ms > 50; });
+    std::printf("  over the floor, worst run:          %8.1f ms (%lld of %lld runs over 50 ms)\n", worst(overs),
+                qlonglong(missed), qlonglong(overs.size()));
 
     EmbySearchFleet fleet;
     if (!fleet.start())
